Changing the passphrase first copies identity.dat, friends.dat, messages.dat and messages.idx into Backups, one after another, over the copies of the previous change. On a nearly full disk the large message file fails after the smaller copies have already been replaced. Backups then holds files from two different passphrases, and the user gets only a copy error. The change should be refused before any copy is touched when the disk has too little room for these copies. The message should name the folder and say how much room is needed and how much is free.

MakeBackups walks a table of four files in a fixed order: identity.dat, friends.dat, messages.dat, messages.idx. Each one goes through plat::CopyFileAtomic onto the file of the same name in BackupsDir. Nothing looks at the free space beforehand, so a shortage shows up only when one of the copies fails.

The order makes this worse than a plain failure. The identity and the friends are normally tiny, and messages.dat holds the letters, so it is the likely one to fail. By then the copies of identity.dat and friends.dat are already the new ones, while messages.dat and messages.idx are still those of the previous passphrase change. The earlier set opened under one passphrase; the mixed set does not, and a set that opens under one passphrase is the reason for keeping these copies.

A concrete case: identity.dat takes 2 KB, friends.dat 6 KB, messages.dat 300 MB and messages.idx 1 MB, Backups is empty and 200 MB are free. Today the first two copies are written, the third raises, and the user reads "Failed to copy message file: " followed by the system's reason. With the check, the need comes to 308232 KB, nothing is copied, and the text says that 302 MB are needed and 200 MB are free.

The obvious estimate is the sum of the four sizes, but it is too strict once an earlier set exists. Each new copy is written whole beside the one it replaces, and the old one's room comes back afterwards. So I want the highest amount taken at any moment: before each file, the net growth so far plus the size of that file; after it, the growth increases by the new size less the old copy's size. RoomForBackups computes exactly this maximum.

Take the same four files with earlier copies of 2 KB, 4 KB, 250 MB and 900 KB. The growth is zero after the identity and 2 KB after the friends, so the peak comes at messages.dat with 307202 KB. The index adds its 1024 KB to a growth of only 51202 KB, which stays far below that. A disk with 307500 KB free therefore passes, as it should, whereas the plain sum of 308232 KB would refuse a set of copies that fits.

A data file that is absent needs care. The copy loop skips a missing friends or message file and leaves its old copy in Backups, so no room comes back for it. RoomForBackups skips such a file before it counts either size. A missing identity.dat is skipped in the calculation too, but the loop still tries to copy it and still raises "Failed to copy identity file: ", because that message is the right one for that fault.

For the free space itself I use FolderWithoutRoom, which foundation/IOUtilities.h already declares. It gives back the folder, the need and the free amount, and it treats a folder whose room cannot be told as having enough. In that case the copies go ahead as they do now. It also wants one byte beyond the need, so copies that would fill the disk to the last byte are refused. That suits this step, because the change still has to write the re-keyed files afterwards.

The check belongs in MakeBackups, after the folder has been created and before the first copy. At that point BackupsDir exists, so the question goes to the file system that will really take the copies, even if the folder is a link to another disk. It sits outside the try block around the folder creation; inside it, the refusal would be reported as "Failed to create backup directory: ". It also runs wherever RunLong runs the copying, so the calling thread does no extra work when a RunLong that works on another thread is given.

I considered counting the rewrite under the new key as well and decided against it. The message store is compacted during a re-key, so its new body may be much smaller than messages.dat, and an estimate from the present size could refuse a change that succeeds today. The copies are byte-for-byte duplicates, so their size is known beforehand. The refusal therefore rests only on them.

To calculate before copying, the table has to be readable from two places. It becomes kBackupCopies with a named element type, in the same order and with the same failure texts, and both the calculation and the loop walk it. Keeping a second list of names just for the sizes would invite the two to drift apart. The calculation also depends on the old copy staying until the new one is complete, so a comment at the CopyFileAtomic call records that.

The refusal is an EPassphraseChange like the other failures here, so whoever already shows that exception shows this one too. It comes before options.ini is touched, so a remembered passphrase stays remembered. Both amounts are given in one unit, KB below 10 MB and MB from there on. The need is rounded to the next unit above and the free amount is rounded down, so the message cannot claim that 300 MB are needed while 300 MB are free.

A test can provoke the shortage without a small disk. It can load the engine, make a first change so that Backups holds a full set, and then extend messages.dat as a sparse file beyond the free space. The next ChangePassphrase should raise EPassphraseChange with the Backups path in its text, the hook should see no CopyBackup step, and all four earlier copies should be unchanged byte for byte. A second case should remove friends.dat beforehand and confirm that an ordinary change still goes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "client/ClientClasses.h"
@@ -39,6 +40,12 @@
 
 bool FileThere(const std::string& name) {
     return plat::FileStatus(name, false).Exists;
+}
+
+// The size of a regular file; 0 for anything else, a missing file too.
+int64_t SizeOfFile(const std::string& name) {
+    const plat::TFileStatus status = plat::FileStatus(name);
+    return status.Regular ? status.Size : 0;
 }
 
 // Where a passphrase change writes a data file under the new key before it
@@ -578,6 +585,62 @@
 
 // ---- changing the passphrase
 
+namespace {
+
+// The user's data files in the order they are copied into Backups, and what
+// the user is told when a copy fails. Only an Always file has to be there.
+struct TBackupCopy {
+    const char* Name;
+    const char* Failure;
+    bool Always;
+};
+constexpr TBackupCopy kBackupCopies[] = {
+    {"identity.dat", "Failed to copy identity file: ", true},
+    {"friends.dat", "Failed to copy friends file: ", false},
+    {"messages.dat", "Failed to copy message file: ", false},
+    {"messages.idx", "Failed to copy message index file: ", false},
+};
+
+// The most room the copies take at any moment, beyond what Backups holds now:
+// each is written whole beside the copy it replaces, whose room comes back
+// only then. A file that is not there leaves its old copy where it is.
+uint64_t RoomForBackups(const std::string& appDir, const std::string& backupsDir) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const TBackupCopy& copy : kBackupCopies) {
+        const std::string from = appDir + copy.Name;
+        if (!FileThere(from)) continue;
+        const int64_t size = SizeOfFile(from);
+        peak = std::max(peak, growth + size);
+        growth += size - SizeOfFile(backupsDir + copy.Name);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// Both sizes in one unit, the need rounded up and the free room down, so that
+// the text always shows more needed than free.
+std::string ShortageText(const TRoomShortage& shortage) {
+    constexpr uint64_t kilobyte = 1024;
+    constexpr uint64_t megabyte = 1024 * kilobyte;
+    const bool large = shortage.Needed >= 10 * megabyte;
+    const uint64_t unit = large ? megabyte : kilobyte;
+    const char* const name = large ? " MB" : " KB";
+    return std::to_string(shortage.Needed / unit + 1) + name + " are needed, " +
+           std::to_string(shortage.Available / unit) + name + " are free";
+}
+
+// Raises when the copies do not fit; the Backups folder is there already.
+void RequireRoomForBackups(const std::string& appDir, const std::string& backupsDir) {
+    const std::optional<TRoomShortage> shortage =
+        FolderWithoutRoom({TRoomNeed{backupsDir, RoomForBackups(appDir, backupsDir)}});
+    if (shortage)
+        throw EPassphraseChange("The passphrase was not changed: there is not enough room in \"" +
+                                shortage->Folder + "\" for the copies of your data (" +
+                                ShortageText(*shortage) + ").");
+}
+
+}  // namespace
+
 void TClientEngine::MakeBackups(const TPassphraseHook& Hook) {
     try {
         CallHook(Hook, TPassphraseStep::MakeBackupFolder, BackupsDir);
@@ -587,21 +650,15 @@
     } catch (const std::exception& e) {
         throw EPassphraseChange(std::string("Failed to create backup directory: ") + e.what());
     }
-    static const struct {
-        const char* Name;
-        const char* Failure;
-        bool Always;
-    } copies[] = {
-        {"identity.dat", "Failed to copy identity file: ", true},
-        {"friends.dat", "Failed to copy friends file: ", false},
-        {"messages.dat", "Failed to copy message file: ", false},
-        {"messages.idx", "Failed to copy message index file: ", false},
-    };
-    for (const auto& copy : copies) {
+    // Before the first copy: one that fails half-way through the list leaves
+    // copies of two passphrases in the folder.
+    RequireRoomForBackups(AppDir(), BackupsDir);
+    for (const TBackupCopy& copy : kBackupCopies) {
         const std::string from = AppDir() + copy.Name;
         if (!copy.Always && !FileThere(from)) continue;
         try {
             CallHook(Hook, TPassphraseStep::CopyBackup, BackupsDir + copy.Name);
+            // The old copy stays until the new one is whole; RoomForBackups counts on it.
             plat::CopyFileAtomic(from, BackupsDir + copy.Name, 0600);
         } catch (const std::exception& e) {
             throw EPassphraseChange(copy.Failure + std::string(e.what()));
@@ -624,6 +681,8 @@
         else
             Work();
     };
+    // Refused here, for want of room too, the change has touched neither the
+    // options nor a data file.
     runLong([&] { MakeBackups(Hook); });
 
     // The remembered key is forgotten first; should the change not happen,
